Several presentation tests write out the same arrangement or measurement by hand. Placing a screen in a navigation stack inside a tab, opening a second window with its own root, converting a view's bounds to window coordinates, and checking that both ends of a presentation link are cleared each appear in two tests. The sheet dragging test also repeats its drag and wait three times. These copies hide what each test is about and can drift apart. Each should be stated once and shared, with the same checks, values and order of steps as today.

The tests here are sound, but part of their text is scaffolding that two tests spell out separately. The tab setup is the clearest case. `ScreensInsideAPresentedStackDismissIt` and the status bar test both make a `TabBarController`, give it one `NavigationController` around a screen, and install it as the window's root. Only the screen inside differs: a recording controller named A in one, a `Dark` in the other.

The second window is the next pair. `ADyingPresenterTakesItsPresentationAlong` and `ClosingAWindowWhilePresentingIsSafe` each construct a `ui::Window` with the rectangle 0, 0, 390, 844 and set a controller named R as its root. Neither test depends on those numbers being special; they are just a window to work with. Whoever changes the size in one place has to know about the other.

Two smaller repetitions concern checks. The view's place in the window is computed with `convertRectTo(view->bounds(), nullptr)` in the covering test and again in the dragging test, with the view named twice in each expression. The pair of expectations that the presenter presents nothing and the presented controller has no presenter also stands in two tests. In both cases the two halves belong together, because a link cleared at one end only is a bug.

I put all four into the `PresentationTests` fixture, next to `showRoot()`, which already plays this role for the plain root. The shared `ControllerTestFixture` would be the other candidate, but other test files probably build on it, and tabs, second windows and presentation links are the concern of these tests. Keeping the helpers local also means that no header changes.

`showInTabs` takes the screen and returns the tab controller. The screen itself need not come back, since the caller passes it in and can keep its own pointer, as the test with A does. The tab controller does have to come back, because one test compares it with `presentingViewController()` and the other presents from it. Unlike `showRoot()`, the helper does not empty the log: neither of the present setups calls `take()` at this point, so doing it silently would be a change of behaviour.

For the second window I considered a helper that also presents B, since both tests go on to do that. I decided against it. The closing test moves its pointer to B into `present` so that it holds no reference, while the other keeps B to inspect it afterwards. Folding that into a helper would hide the very ownership these tests are about, so `makeSecondWindow` stops after setting the root.

Ownership needs care in that helper. It takes the root by value and moves it into `setRootViewController`, so no extra reference to the root remains once the call returns. The window leaves as the only shared pointer to it. That matters for the closing test, which watches its controllers through weak pointers: a helper that kept a copy in the fixture could keep the screens alive and make the test fail for the wrong reason.

The order of construction shifts slightly: the root now exists before the window, because it is an argument. Making a recording controller does not load its view, since a view is made on first access, so nothing is logged or attached earlier than before. In the dying presenter test I still create B after the window, so that these two locals keep their relative order of destruction.

`frameInWindow` carries the reason for the conversion in its comment, because the covering test is no longer the only place that needs it. Take the values from the existing comment there: a top inset of 47 and a window 844 high. For a sheet `top` is 57, and the expected rectangle starts at y 57 with a height of 787. The old expression and `frameInWindow(*b)` both convert B's bounds with a null target view, so the same rectangle reaches the comparison.

In the dragging test the repetition is local, so a lambda suits it better than a fixture member. All three drags use x 195 and 10 as the third argument, and each is followed by `advance(1)`. What varies is the start and end distance below the sheet's upper edge and the last argument, which is probably the time the drag takes. The lambda `dragDown` takes just those three, so each call shows only what sets it apart from the others.

With `top` at 57, the short drag currently goes from (195, 77) to (195, 117) with 0.5 as its last argument, and then time moves on by 1. `dragDown(20, 60, 0.5)` adds the same 57 to both distances and sends the same points, followed by the same `advance(1)`. The long drag likewise still runs from y 77 to y 457. The expectations after each drag stay in the test body, because they differ: the short one also compares the sheet's `minY()` with `top`.

I did think about a table of drags with the expected outcome per row. The drags build on one another, though: the same sheet survives the first two and goes with the third, and one of them has an additional check. A table would need either a fresh sheet per row, which tests something slightly different, or extra columns for the exception. Three short calls with their comments read better.

`expectNoLink` makes two separate `EXPECT_EQ` checks, so both ends are reported even when the first fails. The cost is that a failure names a line inside the helper rather than in the test. Each of the two tests calls it at a single place, so the test's name still leads to the right spot. It takes references, which is safe at both call sites because the test still holds both controllers there.

In the status bar test a local called `root` was not the window's root at all, and a comment had to explain that. With the tabs set up in one line, the controller can be made directly in the `present` call. The presenting controller owns what it presents, so A stays alive for the check that follows. Since this work concerns the tests themselves, they need no new case to guard it: the existing expectations pin the result, and all of them must still pass with unchanged values.

@@ -39,6 +39,39 @@
         window->setRootViewController(root);
         take();
         return root;
+    }
+
+    // Installs a tab controller as the window's root and puts screen two containers deep, inside a
+    // navigation stack inside the only tab. Returns the tab controller, because the outermost
+    // controller is the one that presents. The log is not emptied here, unlike in showRoot().
+    std::shared_ptr<ui::TabBarController> showInTabs(std::shared_ptr<ui::ViewController> screen) {
+        auto tabs = std::make_shared<ui::TabBarController>();
+        tabs->setViewControllers({std::make_shared<ui::NavigationController>(std::move(screen))});
+        window->setRootViewController(tabs);
+        return tabs;
+    }
+
+    // Makes a window besides the fixture's own, with root as its root controller. The caller gets
+    // the only reference to the window, and no further one to root is kept here, so tests can
+    // watch what goes away with either of them.
+    static std::shared_ptr<ui::Window> makeSecondWindow(std::shared_ptr<ui::ViewController> root) {
+        auto second = std::make_shared<ui::Window>(ui::Rect{0, 0, 390, 844});
+        second->setRootViewController(std::move(root));
+        return second;
+    }
+
+    // Where the controller's view sits, in window coordinates, so the offsets of the views in
+    // between count. The bounds alone would not show them.
+    static ui::Rect frameInWindow(ui::ViewController& controller) {
+        const std::shared_ptr<ui::View>& view = controller.view();
+        return view->convertRectTo(view->bounds(), nullptr);
+    }
+
+    // Checks that a presentation has ended on both sides. A link cleared at one end only would
+    // leave the other controller pointing at something that no longer belongs to it.
+    static void expectNoLink(const ui::ViewController& presenter, const ui::ViewController& presented) {
+        EXPECT_EQ(presenter.presentedViewController(), nullptr);
+        EXPECT_EQ(presented.presentingViewController(), nullptr);
     }
 };
 
@@ -98,9 +131,7 @@
         // A sheet starts 10 below the top safe area. With an inset of 47 and a window 844 high,
         // say, it would start at 57 and be 787 high, still reaching the bottom edge.
         const double top = c.sheet ? window->screenSafeAreaInsets().top + 10 : 0;
-        // Converts to window coordinates, so the offsets of the views in between count. The bounds
-        // alone would not show where the view sits.
-        EXPECT_EQ(b->view()->convertRectTo(b->view()->bounds(), nullptr),
+        EXPECT_EQ(frameInWindow(*b),
                   (ui::Rect{0, top, window->bounds().size.width, window->bounds().size.height - top}));
         EXPECT_EQ(root->view()->window() != nullptr, c.presenterStays);
         EXPECT_EQ(window->topmostViewController(), b.get());
@@ -111,8 +142,7 @@
         root->dismiss(false);
         EXPECT_EQ(root->view()->window(), window.get());
         EXPECT_FALSE(b->view()->window());
-        EXPECT_EQ(root->presentedViewController(), nullptr);
-        EXPECT_EQ(b->presentingViewController(), nullptr);
+        expectNoLink(*root, *b);
     }
 }
 
@@ -240,11 +270,8 @@
 
 TEST_F(PresentationTests, ScreensInsideAPresentedStackDismissIt) {
     auto tabsRoot = make("A");
-    auto tabs = std::make_shared<ui::TabBarController>();
-    // Puts A two containers deep, inside a navigation stack inside a tab, so that presenter and
-    // caller are different controllers.
-    tabs->setViewControllers({std::make_shared<ui::NavigationController>(tabsRoot)});
-    window->setRootViewController(tabs);
+    // A sits two containers deep, so that presenter and caller are different controllers.
+    auto tabs = showInTabs(tabsRoot);
 
     auto login = make("Login");
     auto stack = std::make_shared<ui::NavigationController>(login);
@@ -330,24 +357,26 @@
     advance(duration);
     // Measured once the sheet is at rest, in window coordinates, so the drags below can be given
     // relative to its upper edge.
-    const double top = sheet->view()->convertRectTo(sheet->view()->bounds(), nullptr).minY();
+    const double top = frameInWindow(*sheet).minY();
+    // Drags straight down; from and to are distances below that edge. Then leaves time for a
+    // dismissal or spring back to finish, so the checks see the final state.
+    const auto dragDown = [&](double from, double to, double seconds) {
+        dispatcher->drag({195, top + from}, {195, top + to}, 10, seconds);
+        advance(1);
+    };
 
     // A drag inside the sheet's content is left to the content.
-    dispatcher->drag({195, top + 300}, {195, top + 600}, 10, 0.3);
-    // Leaves time for a dismissal or spring back to finish, so the check sees the final state.
-    advance(1);
+    dragDown(300, 600, 0.3);
     EXPECT_EQ(root->presentedViewController(), sheet.get());
 
     // A short drag from the top springs back.
-    dispatcher->drag({195, top + 20}, {195, top + 60}, 10, 0.5);
-    advance(1);
+    dragDown(20, 60, 0.5);
     EXPECT_EQ(root->presentedViewController(), sheet.get());
     EXPECT_EQ(sheet->view()->frame().minY(), top);
 
     // Starts at the same point as the short drag but travels 380 instead of 40, which is enough to
     // let the sheet go.
-    dispatcher->drag({195, top + 20}, {195, top + 400}, 10, 0.5);
-    advance(1);
+    dragDown(20, 400, 0.5);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_FALSE(sheet->view()->window());
 }
@@ -380,17 +409,15 @@
 }
 
 TEST_F(PresentationTests, ADyingPresenterTakesItsPresentationAlong) {
+    auto root = make("R");
     // A window of its own, so its root can be taken away without touching the fixture's window.
-    auto window2 = std::make_shared<ui::Window>(ui::Rect{0, 0, 390, 844});
-    auto root = make("R");
+    auto window2 = makeSecondWindow(root);
     auto b = make("B");
-    window2->setRootViewController(root);
     root->present(b, true);
     // Removes the root while B is still on its way in, as no time has passed since present(). Both
     // ends of the link have to be cleared within this call.
     window2->setRootViewController(nullptr);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(b->presentingViewController(), nullptr);
+    expectNoLink(*root, *b);
     // Lets go of the presenter before time moves on, so what is left of the transition has to cope
     // without it.
     root.reset();
@@ -445,9 +472,8 @@
 }
 
 TEST_F(PresentationTests, ClosingAWindowWhilePresentingIsSafe) {
-    auto closing = std::make_shared<ui::Window>(ui::Rect{0, 0, 390, 844});
     auto root = make("R");
-    closing->setRootViewController(root);
+    auto closing = makeSecondWindow(root);
     auto presented = make("B");
     // Weak references let the test watch both lifetimes without extending them.
     std::weak_ptr<ui::ViewController> presentedLeft = presented;
@@ -467,14 +493,9 @@
     struct Dark : ui::ViewController {
         ui::StatusBarStyle preferredStatusBarStyle() const override { return ui::StatusBarStyle::LightContent; }
     };
-    // The controller presented later on; the window's root is the tab controller.
-    auto root = make("A");
-    auto tabs = std::make_shared<ui::TabBarController>();
-    auto dark = std::make_shared<Dark>();
-    tabs->setViewControllers({std::make_shared<ui::NavigationController>(dark)});
-    window->setRootViewController(tabs);
+    auto tabs = showInTabs(std::make_shared<Dark>());
     EXPECT_EQ(window->statusBarStyle(), ui::StatusBarStyle::LightContent) << "through the tab and the stack";
-    tabs->present(root, false);
+    tabs->present(make("A"), false);
     // The style now comes from the presented controller and no longer from the dark one beneath
     // it.
     EXPECT_EQ(window->statusBarStyle(), ui::StatusBarStyle::Default);
